is_scenario_fragment accepts links that cannot be opened. It passes a fragment whose scenario value is empty or has a length that base64url cannot have, and one whose file name holds a "%" without two hex digits after it. scenario_fragment itself returns such an empty value when compression fails, so a failure looks like a good link. Fragments damaged in these ways should be refused. When compression fails, scenario_fragment should return an empty string, and fragment_at should keep an empty fragment empty. Fragments written from a successful compression must stay accepted and unchanged.

is_scenario_fragment tests the start of the string, looks for the "&file=" separator, and then looks at the remaining characters one at a time. Each character is judged by its own value and by whether it stands before or after the separator. That catches a foreign character, but it cannot catch a fault that lies in how the characters fit together. Both encodings have rules of that second kind, and the loop knows none of them.

The first gap is the scenario value. When "&file=" follows "scenario=" directly, the loop skips the separator and has no scenario character to judge, so "scenario=&file=a.txt" returns true. The length is not examined either. Unpadded base64url carries three bytes in four digits, and a remainder of two or three digits carries one or two bytes. A remainder of one digit carries 6 bits, which is less than a byte, so no input produces it. A value of five digits is therefore damaged, yet it passes today.

The second gap is the file name. The loop allows "%" after the separator but never looks at what follows it. A name that ends in "%2", or that contains "%zz", passes because each of its characters is acceptable in isolation. A decoder has no byte to produce from either one.

The empty value is also something this code can produce itself. raw_deflate returns an empty string unless deflate reports Z_STREAM_END, and scenario_fragment encodes that result without looking at it. The outcome is "scenario=&file=" plus the name, which reads as a link to a scenario but holds none. If I only tightened the check, scenario_fragment could still return a string that is_scenario_fragment refuses, so both sides have to change together. An empty string is the natural signal for failure, because the HTML report already skips this check when its stored fragment is empty. Testing the deflated bytes for emptiness is safe, since a finished raw deflate stream always contains at least its final block, even for an empty text.

fragment_at follows from that decision. Today it appends "&speed=max&at=" and the line to whatever it receives, so an empty fragment with line 3 would become "&speed=max&at=3". The Python module passes the result of scenario_fragment straight into fragment_at when a line is given, and the failure signal would be lost there. Returning an empty string for an empty fragment preserves it. For any other fragment the appended text is the same as before.

For the check itself I prefer to cut the string at the separator and give each part to a small function for its own encoding. Keeping the single loop would mean tracking both the side of the separator and the position inside an escape, which is harder to read than two separate rules. Another option is to decode the value and inflate it, which would also find damage inside the compressed data. That is a lot of work for a predicate about the form of a string, and it would need an inflate path with its own error handling, so I leave it out.

I draw the line at what cannot be decoded, not at the exact spelling that the encoder chooses. Hex digits in either case stay acceptable, because "%2f" and "%2F" mean the same byte and both pass today. For the same reason I do not examine the unused low bits of a last base64url digit, which a lenient decoder ignores. An empty file name also stays acceptable, since an empty name encodes to nothing. The accepted characters remain the same on each side of the separator, so a second "&file=" inside the name is still refused because of its "&".

Some values show the difference. An empty scenario text deflates to the bytes 03 00, which encode to "AwA", so "scenario=AwA&file=a%20b.txt" is a real fragment and returns true both before and after. "scenario=AwAAA&file=a.txt" has five digits; it returns true now and will return false, because 5 % 4 is 1. "scenario=AwA&file=a%2" also returns true now. With the new rule the "%" is at index 1 of a three-character name, index 3 would be needed for the second hex digit, and the result is false.

Tests should pin down those cases, together with the empty scenario value and "%zz". They should also confirm that scenario_fragment output is accepted for texts whose packed lengths leave each possible remainder, and for a name with spaces or non-ASCII bytes. An escape that ends exactly at the end of the name deserves its own case, since the bounds test could easily be off by one there. A compression failure is hard to provoke, but fragment_at with an empty fragment can be tested directly. The comments that describe the check and the failure value have to change too, because they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Packs a scenario's text and file name into a URL fragment: the text is raw-deflated and then
  * base64url-encoded, and the file name is percent-encoded. fragment_at appends a max speed and the
- * line to start at. is_scenario_fragment checks that a string starts and is split like such a
- * fragment and holds only the characters these encodings produce.
+ * line to start at. An empty fragment means that the text could not be packed. is_scenario_fragment
+ * checks that a string starts and is split like such a fragment and that both of its parts are well
+ * formed in their encodings; it does not inflate the text.
  */
 #include "runner/scenario/page_link.h"
 
@@ -27,7 +28,7 @@
     const int done = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    // Any failure yields an empty string, which base64url turns into an empty scenario value.
+    // Any failure yields an empty string, which scenario_fragment passes on as an empty fragment.
     return done == Z_STREAM_END ? out : "";
 }
 
@@ -46,10 +47,45 @@
     return out;
 }
 
+bool is_letter_or_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text is the unpadded base64url of at least one byte.
+bool is_base64url(const std::string& text) {
+    // A single digit after the groups of 4 would hold 6 bits, too few for a byte.
+    if (text.empty() || text.size() % 4 == 1) return false;
+    for (const char c : text) {
+        if (!is_letter_or_digit(c) && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Whether text is a percent-encoded file name, each '%' followed by two hex digits.
+bool is_encoded_name(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size() || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) return false;
+            i += 2;
+        } else if (!is_letter_or_digit(c) && c != '-' && c != '_' && c != '.' && c != '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string scenario_fragment(const std::string& text, const std::string& file) {
-    return "scenario=" + base64url(raw_deflate(text)) + "&file=" + percent_encoded(file, "-_.~");
+    const std::string packed = raw_deflate(text);
+    // Even an empty text deflates to some bytes, so no bytes means that deflating failed.
+    if (packed.empty()) return "";
+    return "scenario=" + base64url(packed) + "&file=" + percent_encoded(file, "-_.~");
 }
 
 std::string percent_encoded(const std::string& text, const char* kept) {
@@ -70,6 +106,8 @@
 }
 
 std::string fragment_at(const std::string& fragment, int line) {
+    // Without a scenario there is no line to open, so an empty fragment stays empty.
+    if (fragment.empty()) return "";
     return fragment + "&speed=max&at=" + std::to_string(line);
 }
 
@@ -77,14 +115,7 @@
     const std::string start = "scenario=", middle = "&file=";
     const std::size_t split = text.find(middle);
     if (!text.starts_with(start) || split == std::string::npos) return false;
-    for (std::size_t i = start.size(); i < text.size(); ++i) {
-        // The "&file=" separator itself is skipped.
-        if (i >= split && i < split + middle.size()) continue;
-        const char c = text[i];
-        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_';
-        // '%', '.' and '~' are accepted only in the file part after the separator.
-        if (!digit && !(i > split && (c == '%' || c == '.' || c == '~'))) return false;
-    }
-    return true;
+    // start holds no '&', so the separator cannot begin before the scenario value.
+    return is_base64url(text.substr(start.size(), split - start.size())) &&
+           is_encoded_name(text.substr(split + middle.size()));
 }
